Several start-up problems pass without a word. The game can fail to start because Main is off the stage. The host can report an impossible stage size or screen density. The splash table can be empty or hold nothing near the stage size. A splash or logo picture can have no area, and an intro clip can be too short to play. In these cases the player sees a blank, stuck or oddly laid-out screen, and the trace gives no reason. Each should leave a warning with the values involved. Start-up must behave as it does now, and a healthy start must trace nothing new.

The start-up code already has a convention for trouble that it survives: it traces a line beginning with "warning: " and carries on, as the rejected portal module address does. Several other places survive trouble in the same way but trace nothing. The result is a screen that is empty or wrong, and a trace that looks like that of a good run. I want those places to follow the same convention.

The most serious case is initGame. Its guard is `if (gameStarted || stage == nullptr) return;`, which joins two very different situations. A second call after the game has started is expected and harmless. A call without a stage means that the game does not start at all, and the comment above the function only says that a later call can still do it. The start screens probably give up their frame listeners before they call initGame, so that later call may never come.

I therefore split the guard. The gameStarted check comes first and stays silent, because several start screens end in this call and repeats are normal. The null stage check then traces a warning and returns before the flag is set, exactly as today. The order matters: a repeated call after Main has left the stage must not claim that the game failed to start.

The second case is the screen itself. `std::max(5.0, screenDPI / 2.54 / 2)` hides a bad density. With screenDPI at 0 the quotient is 0 and fingerRadius becomes 5. With NaN the comparison inside std::max is false, so the result is also 5. Both look the same as a genuine low-density screen. An infinite value goes straight through and gives an infinite radius.

A density of 0 will now give "warning: the host reports 0 dots per inch; the finger radius is 5", while fingerRadius keeps the value 5. A density of 72 gives a radius of about 14.2 and no warning. A low but positive density such as 10 also stays silent, since the minimum of 5 is meant for it. The check uses std::isfinite together with a comparison against zero, so NaN, infinity, zero and negative values are all caught.

The same helper looks at Global::stageWidth and Global::stageHeight. If either is not greater than zero, the warning gives both. I call the helper right after fingerRadius is assigned, because by then the stage size and the radius are both final and the messages can show what the rest of start-up will use. Correcting the values there would be a different change, since the layout depends on them, so I only report them.

The third case is getClosestSizeSplash. It starts with bestDistance at 10000 and bestIndex at 0, and it accepts an entry only when its distance is at most bestDistance. If no entry qualifies, index 0 is returned, which cannot be told apart from a real match on the first entry. An empty table returns an empty name. The caller receives a plain string in both cases and has no means of telling what happened.

Take a table whose only entry is 480 x 320 and a stage of 12000 x 9000. The distance is 11520 + 8680 = 20200, which is above 10000, so the present lines return that entry quietly. The new lines return the same entry and trace that no picture lies within 10000 of 12000 x 9000, with the name of the one used. For a 1280 x 720 stage and a 1334 x 750 entry the distance is 84, so the entry is found and nothing is traced.

To tell the two apart I add a found flag that is set where bestIndex is set. Testing bestDistance against its starting value afterwards would be shorter, but an entry at exactly 10000 is accepted by the `<=` comparison and leaves bestDistance unchanged, so that test would give a false warning. The limit also gets a name, because the message and the search must agree on it. The empty table now returns early, which still gives an empty string.

The fourth case is a picture without an area. The splash and the logo are centred from their own width and height, and a picture of 0 x 0 passes through that arithmetic without complaint. The player then looks at an empty screen for as long as the picture is up. The existing trace names the logo class but says nothing about its size. After that line I check both pictures and warn with the class name and the measured size when either dimension is not above zero.

I considered warning whenever a picture is smaller than the stage, and I rejected it. Choosing the closest entry means that a picture often does not match the stage exactly, so such a line would appear on many healthy devices and teach people to ignore the warnings. For the same reason I do not trace the splash class on every run. A good start should read exactly as it reads now, which also protects any test that compares the trace.

The last case is the intro. updateIntro returns while currentFrame is at most totalFrames minus 4. Frames count from 1, so for a clip of 3 frames the bound is -1 and the very first update ends the intro. A clip of 100 frames runs until frame 97. I name the 4 as introTailFrames and warn when totalFrames is no larger than it, after the early return, so the line comes when the intro ends and not on every frame.

The numbers go through a small string stream helper instead of std::to_string, which would print 480 as 480.000000 and make the messages hard to read. The stream prints whole values of this size plainly and also copes with NaN and infinity. That costs one more standard header. The helpers sit in the unnamed namespace because nothing outside this file needs them, and Main's declaration stays untouched.

A test should call initGame on a Main without a stage and expect one warning and isGameStarted() still false, then put it on a stage and expect a normal start. It should also cover getClosestSizeSplash with an empty table, with an entry at exactly 10000 and with one beyond it, checking the returned name as well as the trace. Densities of 0 and 72 cover the finger radius. One caller-visible point remains: each initGame call without a stage traces its own line, so a frame listener that keeps calling it would repeat the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/Global.h"
 #include "app/Main.h"
@@ -36,6 +37,44 @@
   rt::trace("warning: the page's portal module \"" + address + "\" is not a plain https address; no portal is used");
 }
 
+// A start-up picture counts as close to the stage size up to this sum of width and height
+// differences.
+constexpr double maxSplashDistance = 10000;
+
+// The intro ends this many frames before its clip would.
+constexpr int introTailFrames = 4;
+
+// A number as the trace shows it: 480 and not 480.000000; NaN and infinity print as words.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string sizeText(double width, double height) { return numberText(width) + " x " + numberText(height); }
+
+// The layout and the finger radius rest on what the host reports. A value that cannot be right is
+// traced and used all the same, so start-up goes on as it would without the warning.
+void traceScreenProblems() {
+  if (!(Global::stageWidth > 0 && Global::stageHeight > 0)) {
+    rt::trace("warning: the stage size is " + sizeText(Global::stageWidth, Global::stageHeight) +
+              "; the game has no room to lay out");
+  }
+  // A low but positive value is fine: the minimum finger radius is there for it.
+  if (!std::isfinite(Main::screenDPI) || Main::screenDPI <= 0) {
+    rt::trace("warning: the host reports " + numberText(Main::screenDPI) + " dots per inch; the finger radius is " +
+              numberText(Global::fingerRadius));
+  }
+}
+
+// A picture without an area is centred and waited for like any other, but nothing of it shows.
+void traceEmptyPicture(const std::string& pictureClass, const rt::DisplayObject& picture) {
+  const double width = picture.width(), height = picture.height();
+  if (width > 0 && height > 0) return;
+  rt::trace("warning: the start-up picture " + pictureClass + " measures " + sizeText(width, height) +
+            "; the screen stays empty while it is up");
+}
+
 }  // namespace
 
 std::vector<Main::SplashSize> Main::kelmo_splash_sizes;
@@ -101,6 +140,8 @@
   Global::usedStageHeight = Global::stageHeight;
   // Half a centimetre of screen.
   Global::fingerRadius = std::max(5.0, screenDPI / 2.54 / 2);
+  // Only now are all the values that the warnings show final.
+  traceScreenProblems();
 
   TallyoWrapper::init(*this);
   TallyoWrapper::onGameStart();
@@ -126,10 +167,17 @@
 }
 
 // Several start screens end in this call, and the flag lets only the first one through. Without a
-// stage it returns before setting the flag, so a later call can still start the game.
+// stage it traces a warning and returns before setting the flag, so a later call can still start
+// the game.
 void Main::initGame() {
+  // Checked first and passed silently: a repeated call is normal, on the stage or off it.
+  if (gameStarted) return;
   rt::Stage* stage = this->stage();
-  if (gameStarted || stage == nullptr) return;
+  if (stage == nullptr) {
+    // The start screens drop their listeners before they call here, so none of them tries again.
+    rt::trace("warning: initGame() was called without a stage; the game does not start");
+    return;
+  }
   gameStarted = true;
   stage->setFrameRate(Global::fps);
   printStartupInformation();
@@ -145,9 +193,16 @@
 // Picks the entry with the smallest sum of width and height differences. For a 1280 x 720 stage
 // the logo table's 1334 x 750 scores 54 + 30 = 84 and wins over 1136 x 640 with 144 + 80 = 224.
 std::string Main::getClosestSizeSplash(const std::vector<SplashSize>& table) {
+  // An empty table gives an empty name.
+  if (table.empty()) {
+    rt::trace("warning: the table of start-up pictures is empty; no picture is chosen");
+    return std::string();
+  }
   const double w = Global::stageWidth, h = Global::stageHeight;
-  double bestDistance = 10000;
+  double bestDistance = maxSplashDistance;
   size_t bestIndex = 0;
+  // Tells a match on the first entry from no match at all; bestIndex is 0 in both cases.
+  bool found = false;
   for (size_t i = 0; i < table.size(); ++i) {
     const double distance = std::abs(table[i].x - w) + std::abs(table[i].y - h);
     // On a tie the later entry wins: at 720 x 480 both 480 x 320 and 960 x 640 score 400, and the
@@ -155,11 +210,15 @@
     if (distance <= bestDistance) {
       bestDistance = distance;
       bestIndex = i;
+      found = true;
     }
   }
-  // If every entry is more than 10000 away the first one is used; an empty table gives an empty
-  // name.
-  return table.empty() ? std::string() : table[bestIndex].c;
+  // If every entry is more than maxSplashDistance away the first one is used.
+  if (!found) {
+    rt::trace("warning: no start-up picture lies within " + numberText(maxSplashDistance) + " of the stage size " +
+              sizeText(w, h) + "; the first one, " + table[bestIndex].c + ", is used");
+  }
+  return table[bestIndex].c;
 }
 
 void Main::showOsvarSplash() {
@@ -176,6 +235,9 @@
     // = 640 - 667 = -27.
     kelmoLogoBitmap->setPosition(W / 2 - kelmoLogoBitmap->width() / 2, H / 2 - kelmoLogoBitmap->height() / 2);
     rt::trace("[object " + logoClass + "]");
+    // Both are checked here, so a bad logo is known before its turn comes.
+    traceEmptyPicture(splashClass, *osvarSplashBitmap);
+    traceEmptyPicture(logoClass, *kelmoLogoBitmap);
     splashListener = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event& e) { osvarSplashWait(e); });
   }
 }
@@ -231,7 +293,12 @@
 
 void Main::updateIntro(rt::Event&) {
   // Ends the intro a few frames early: a clip of 100 frames is stopped once it reaches frame 97.
-  if (!intro || intro->currentFrame() <= intro->totalFrames() - 4) return;
+  if (!intro || intro->currentFrame() <= intro->totalFrames() - introTailFrames) return;
+  // Frames count from 1, so a clip no longer than the tail is past its end on any frame.
+  if (intro->totalFrames() <= introTailFrames) {
+    rt::trace("warning: the intro clip is too short to play (frames: " + std::to_string(intro->totalFrames()) +
+              "); it ends at its first update");
+  }
   intro->stop();
   if (intro->parent() == this) removeChild(*intro);
   if (introClick && introClick->parent() == this) removeChild(*introClick);
